The comparison of the render driver with the reference kernel only ever renders with Nearest sampling. RenderData also offers Smooth, and the reference kernel supports both, so a driver fault that shows up only with Smooth would go unnoticed. Please run the existing comparison settings with Smooth as well as Nearest. Show too that the two samplings really give different frames for the test picture, so that the comparison means something. Finally, compare both samplings with the reference in every pixel format when the host lacks its generic iterator. The existing Nearest cases must stay as they are.

The comparison test describes a frame by amount, mode, scaling and show, and copies those four values into a value-initialised RenderData. It never writes the sampling field. In RenderData, sampling 0 means Nearest and 1 means Smooth, so each frame of this test is a Nearest frame. Nothing in the failure trace says so either, because besides the application and the format the trace prints only the four values that the setting carries.

The gap is worth closing because the reference kernel is documented as covering both samplings. The oracle for Smooth therefore already exists, and only the input that asks for it is missing. expectReferenceRender copies the whole RenderData into ref, so a sampling value set before the render reaches the reference without further work. Only its comment, which lists the copied fields, needs to name sampling as well.

Take the setting with amount 50 and mode, scaling and show all 0. Under the present lines it yields a record with sampling 0, and both the driver and the reference work with Nearest. Under the new lines the same four numbers appear twice. The entry ending in 0 gives exactly that record again, and the entry ending in 1 gives a record that differs only in sampling, which is 1. The same doubling applies to the other three settings, so the list grows from four entries to eight and no present combination is lost.

I could loop over the two samplings inside the test instead of adding a fifth value to the setting. That would add a fourth nested loop to a test that already loops over applications, formats and settings. A fifth value keeps the nesting as it is, and it keeps the whole description of a frame in one row of the table. The price is four more rows, which are easy to read next to their Nearest counterparts.

Two further tests need the same kind of record, so the setting type and the code that fills RenderData move out of the test body into the shared helpers. The helper also carries the centre 6, 9 and the input offset -1, -1, which the comparison test sets by hand today. These values stay as they are. The offset puts output pixel (0, 0) over input pixel (1, 1) and output pixel (18, 14) over input pixel (19, 15). With a 21 × 17 input and a 19 × 15 output, that leaves the margin of one input pixel which the comment in the test describes. The new tests use the same two sizes so that this stays true for them.

A comparison alone leaves one question open. If the chosen picture and settings happened to give the same frame with both samplings, the Smooth rows would pass even when the production kernel ignored the field. I therefore want a separate test that renders one input twice, once with each sampling, and requires the two outputs to differ. It uses amount 50 with linear scaling, where displaced positions most probably fall between pixels, so that Nearest picks one pixel and Smooth mixes several.

For that test I choose the 16-bit ARGB layout. Its full scale is 32768, so small differences between the samplings survive the rounding better than they would with 255 steps. It also avoids the NaN colours that fillPattern puts into float worlds, so the difference comes from ordinary values. Both output worlds have no row padding and start with the same garbage pattern. A render that wrote nothing would therefore leave them equal, and the check would fail rather than pass by accident.

The present comparison also keeps the host's generic iterator available, since it builds each Host and goes straight on to the worlds and the render. When that iterator is missing, the driver has to convert its buffers by another route. Smooth tends to produce values between the input's own levels, so the output conversion has real rounding to do on that route too. A comparison there, with both samplings and in every pixel format, covers this combination of kernel output and conversion.

That test runs as Premiere Pro with setIterateGenericAvailable(false) and checks that genericCalls stays 0, so a silent return to the generic route cannot hide. I do not pin the number of pixel iterator calls there, because the picture is the subject and the exact count belongs to a test of the iteration itself. The output world gets 8 bytes of padding per row, and paddingIntact then shows whether this route writes past the last pixel of a row.

Exact equality remains the rule for Smooth. The header of the reference kernel announces a tolerance only for mode Spectrum, which is mode 3, and says there that the sums round differently. None of the settings uses mode 3, so I leave Spectrum out: it needs the separate model and a tolerance, which is a different kind of check. I infer from that header that Smooth agrees to the bit in modes 0 to 2, and the kernel's own tests probably rely on the same thing.

Float frames deserve a thought, since the pattern contains 1.25, -0.125 and NaN. A Smooth sample next to a NaN pixel may itself become NaN. The existing comparison turns the reference result into host values through hostValueOf, which maps NaN to 0 and clamps the rest. The driver is held to the same rule, so the Smooth rows need no special treatment for float formats.

The failure trace has to name the sampling, because two rows now share the same amount, mode, scaling and show. Without it, a failure with amount -35 could belong to either sampling. The render count of the comparison test doubles: with two applications and six pixel formats it goes from 48 small frames to 96. Frames of 19 × 15 pixels are small enough that this cost should hardly matter.

@@ -166,7 +166,7 @@
   WorkingInput working = workingInputOf(in);
   // 16 bytes per float output pixel, zero-filled, with the same extra byte as the working input.
   std::vector<unsigned char> result(static_cast<std::size_t>(out.width()) * out.height() * 16 + 1, 0);
-  // Copies amount, mode, scaling, show, centre and input offset from the frame the driver
+  // Copies amount, mode, scaling, show, sampling, centre and input offset from the frame the driver
   // rendered. The buffer descriptions the driver wrote into params are replaced just below.
   RenderData ref = params;
   ref.input = working.desc;
@@ -202,6 +202,27 @@
   rd.amount = 0.0f;
   rd.centerX = 3;
   rd.centerY = 2;
+  return rd;
+}
+
+// A frame to compare with the reference kernel. sampling is 0 for Nearest and 1 for Smooth.
+struct Setting {
+  float amount;
+  int mode, scaling, show, sampling;
+};
+
+// The centre and offset suit a 21 × 17 input under a 19 × 15 output.
+RenderData renderDataOf(Setting const& s) {
+  RenderData rd{};
+  rd.amount = s.amount;
+  rd.mode = s.mode;
+  rd.scaling = s.scaling;
+  rd.show = s.show;
+  rd.sampling = s.sampling;
+  rd.centerX = 6;
+  rd.centerY = 9;
+  rd.inputOffsetX = -1.0f;
+  rd.inputOffsetY = -1.0f;
   return rd;
 }
 
@@ -265,39 +286,47 @@
 }
 
 TEST(DoRender, MatchesTheReferenceKernelOnIndependentlyConvertedBuffers) {
-  struct Setting {
-    float amount;
-    int mode, scaling, show;
-  };
   // Includes a negative amount and passes several mode, scaling and show values straight to both
-  // the driver and the reference kernel.
-  Setting const settings[] = {{50.0f, 0, 0, 0}, {-35.0f, 1, 1, 1}, {80.0f, 2, 2, 2}, {20.0f, 0, 1, 4}};
+  // the driver and the reference kernel, first with Nearest sampling and then with Smooth.
+  Setting const settings[] = {
+      {50.0f, 0, 0, 0, 0}, {-35.0f, 1, 1, 1, 0}, {80.0f, 2, 2, 2, 0}, {20.0f, 0, 1, 4, 0},
+      {50.0f, 0, 0, 0, 1}, {-35.0f, 1, 1, 1, 1}, {80.0f, 2, 2, 2, 1}, {20.0f, 0, 1, 4, 1}};
   for (App app : bothApps) {
     for (auto const& format : testhost::kPixelFormats) {
       for (Setting const& s : settings) {
         SCOPED_TRACE(testing::Message()
                      << appName(app) << ", " << format.name << ", amount " << s.amount << " mode " << s.mode
-                     << " scaling " << s.scaling << " show " << s.show);
+                     << " scaling " << s.scaling << " show " << s.show << " sampling " << s.sampling);
         Host host(app);
         World in(format.code, 21, 17, 4);
         // Offset -1,-1 puts output (0,0) over input (1,1). The 19 × 15 output then leaves a
         // one-pixel input margin on every side (21 - 1 - 19 = 1).
         World out(format.code, 19, 15);
         fillPattern(in, 99);
-        RenderData rd{};
-        rd.amount = s.amount;
-        rd.mode = s.mode;
-        rd.scaling = s.scaling;
-        rd.show = s.show;
-        rd.centerX = 6;
-        rd.centerY = 9;
-        rd.inputOffsetX = -1.0f;
-        rd.inputOffsetY = -1.0f;
+        RenderData rd = renderDataOf(s);
         EXPECT_EQ(render(host, in, out, rd), PF_Err_NONE);
         expectReferenceRender(in, out, rd);
         EXPECT_EQ(host.accountingReport(), "");
       }
     }
+  }
+}
+
+// If both samplings gave the same frame here, the Smooth settings above would prove nothing.
+TEST(DoRender, SmoothSamplingGivesAnotherFrameThanNearest) {
+  for (App app : bothApps) {
+    SCOPED_TRACE(appName(app));
+    Host host(app);
+    World in(PF_PixelFormat_ARGB64, 21, 17);
+    World nearest(PF_PixelFormat_ARGB64, 19, 15);
+    World smooth(PF_PixelFormat_ARGB64, 19, 15);
+    fillPattern(in, 99);
+    RenderData nearestData = renderDataOf({50.0f, 0, 0, 0, 0});
+    RenderData smoothData = renderDataOf({50.0f, 0, 0, 0, 1});
+    EXPECT_EQ(render(host, in, nearest, nearestData), PF_Err_NONE);
+    EXPECT_EQ(render(host, in, smooth, smoothData), PF_Err_NONE);
+    EXPECT_NE(nearest.bytes(), smooth.bytes());
+    EXPECT_EQ(host.accountingReport(), "");
   }
 }
 
@@ -356,6 +385,26 @@
     // Any host world the pixel-iterator path creates must be gone once the render returns.
     EXPECT_EQ(host.liveHostWorlds(), 0);
     EXPECT_EQ(host.accountingReport(), "");
+  }
+}
+
+// The same route with a displaced picture, in both samplings and with padded output rows.
+TEST(DoRender, WithoutIterateGenericBothSamplingsMatchTheReferenceKernel) {
+  for (auto const& format : testhost::kPixelFormats) {
+    for (int const sampling : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << format.name << ", sampling " << sampling);
+      Host host(App::PremierePro);
+      host.setIterateGenericAvailable(false);
+      World in(format.code, 21, 17, 4);
+      World out(format.code, 19, 15, 8);
+      fillPattern(in, 42);
+      RenderData rd = renderDataOf({50.0f, 0, 0, 0, sampling});
+      EXPECT_EQ(render(host, in, out, rd), PF_Err_NONE);
+      expectReferenceRender(in, out, rd);
+      EXPECT_TRUE(out.paddingIntact());
+      EXPECT_EQ(host.iterateStats().genericCalls, 0);
+      EXPECT_EQ(host.accountingReport(), "");
+    }
   }
 }
 
